The budget comparison test uses an equal pair of files to spend the read budget exactly, so it would still pass if the end of that pair were never compared. Pin down that a difference in the pair's last byte is reported as changed, while the next pair stays unchecked.

The second half of the budget test makes two pairs of 128 MiB files. The `p1` pair takes 2 x 134,217,728 = 268,435,456 bytes, which is the whole budget, and `p2` must then come out as unchecked. All four files read as zeros, so the only line expected is `p2 unchecked`. The comment there concludes that `p1` was read in full because it is not listed. That does not follow: a comparison that stopped one step early, or counted the bytes without looking at the last ones, would also find the `p1` files equal and give the same answer.

The case that settles this is a `p1` pair of the same size whose only difference is in the final byte. `Sparse` cannot make such a file today, because it only grows an empty file and never writes data. I give it an optional text to place at the end of the file, empty by default, so calls with two arguments still make a file that is all hole. Building a 128 MiB string in memory and writing it out would also work, but it would give up the cheapness that `Sparse` exists for. Opening the file again inside the test would repeat what the helper already does.

The text must end exactly where the file ends, so it is written at the size minus its own length. For a size of 134,217,728 and the text "x", that is offset 134,217,727, and the size does not change. This matters because a longer file would be reported as changed on size alone, without any reading. A text longer than the file would give a negative offset, which `pwrite` refuses, so the assertion on its result catches that mistake.

With `a/p1` ending in "x" and `b/p1` still all zeros, the expected lines are `p1 changed` and `p2 unchecked`. A comparison that missed the last byte would give only `p2 unchecked` and now fail. The second line also pins that finding a difference at the very end leaves no budget for the next pair. I keep the equal case as it is and correct its comment so that it claims only what it shows. The price is one more comparison that reads up to the full budget on each kind of disk, which seems acceptable for a limit the test exists to check.

@@ -48,14 +48,19 @@
   }
 }
 
-// A sparse file of that many bytes, as truncate -s makes it.
-void Sparse(const std::string& p, off_t size) {
+// A sparse file of that many bytes, as truncate -s makes it. A tail given is written over its last
+// bytes, so the size stays the same.
+void Sparse(const std::string& p, off_t size, const std::string& tail = "") {
   fs::create_directories(fs::path(p).parent_path());
   int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0);
   // Growing an empty file this way writes no data: it reads as zeros and takes next to no disk
   // space, which is what makes the 200 MiB cases cheap.
   ASSERT_EQ(::ftruncate(fd, size), 0);
+  if (!tail.empty()) {
+    const off_t at = size - off_t(tail.size());
+    ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), at), ssize_t(tail.size())) << p;
+  }
   ::close(fd);
 }
 
@@ -350,13 +355,18 @@
   // Two pairs of 128 MiB: the first spends the budget exactly, the second is unchecked.
   fs::remove_all(co + "/a");
   fs::remove_all(co + "/b");
-  // 2 x 134,217,728 is 268,435,456, the whole budget. The p1 files are equal and so not listed,
-  // which shows they were read in full; nothing is left for p2.
+  // 2 x 134,217,728 is 268,435,456, the whole budget. The p1 files are equal and so not listed;
+  // nothing is left for p2.
   Sparse(co + "/a/p1", 134217728);
   Sparse(co + "/b/p1", 134217728);
   Sparse(co + "/a/p2", 134217728);
   Sparse(co + "/b/p2", 134217728);
   EXPECT_EQ(Diff("a", "b"), (std::vector<std::string>{"p2 unchecked"}));
+
+  // The same sizes, but the p1 files now differ in their last byte alone, so only a comparison
+  // that reads them to the end can tell.
+  Sparse(co + "/a/p1", 134217728, "x");
+  EXPECT_EQ(Diff("a", "b"), (std::vector<std::string>{"p1 changed", "p2 unchecked"}));
 }
 
 TEST_P(Folders, SameFileComparesContentAndType) {
